The CWaveInDevice tests cover a source that ends, but not an input that fails during a capture, which is what an unplugged microphone or a restarted sound server looks like. A recording depends on keeping the audio from before the failure and on getting the device back afterwards. Please cover both: what is delivered before the failure is reported, and reopening the device by its name once the input is back, with the right audio following. The check for callbacks after Close should also count events and include inputs that fail.

The opening comment of these tests promises buffer lengths, what reaches the handler and when, and silence after Stop or Close. It does not mention an input that fails. `CaptureEvent` has a separate value for that case, `Failed`, and the device's own rules say that every buffer captured before the failure has been delivered by the time the owner reacts. A recorder relies on that rule to keep the audio it already has, so the rule deserves a test.

The signal source can already produce the failure. Its spec accepts `drop=<gap>@<at>`: the input fails after `<at>` of signal, opening it again is refused until `<gap>` has passed on the clock, and it then goes on from `<at>` plus `<gap>`. This holds in fast mode too. I therefore need no fake backend, and the tests go through the same stream and audio thread as the existing ones.

The first case fails the input part-way through a buffer. With the default format of 44100 Hz, stereo and 16 bits, `drop=1s@250ms` gives 11025 frames, or 44100 bytes. In 100 ms buffers that is 17640, 17640 and then 8820 bytes. The stream documents that a buffer comes back short when capture fails part-way through it, so the test expects exactly those three sizes, followed by a single `Failed` event.

Sizes alone would not notice wrong samples, so the case also compares the bytes with a regenerated signal. The reference is generated from the spec without the `drop` item. The expected bytes then describe only the audio, and the comparison does not depend on how the generator treats an item that belongs to the capture side.

`HasFailed` needs some care. The event wakes the test from inside the handler, and the device may set its flag just before or just after it calls that handler. Stop returns only once no handler runs, so I read the flag after Stop. I also check that the device is still open at that point and that Close returns true, because the owner is the one who has to release a failed device.

The second case covers recovery. It uses `drop=500ms@500ms`, so the first run should deliver five whole buffers, and the reopened input should continue at one second of signal. The signal is a 1000 Hz tone for 600 ms, then 500 ms of silence, then a 440 Hz tone. At one second the correct audio is 100 ms of silence followed by 440 Hz. A device that resumed at 500 ms, or started over, would deliver the 1000 Hz tone instead. A single steady tone would not show the difference, since half a second of 1000 Hz is a whole number of periods.

`Regenerate` can only start at the beginning of a signal today: it opens a generator and immediately fills `bytes` bytes. For the resumed part I need the bytes from 176400 onwards. I give it an optional count of bytes to pass over first, defaulting to zero, and convert that count to frames for the generator's `Skip`. With 176400 bytes and a block size of 4, that is 44100 frames, or one second. Existing calls pass three arguments, so they skip zero frames and get the same bytes as now.

Reopening goes through `OpenNamed` with the device's `DeviceName`, because that pair exists for finding a device again after the backend has renumbered its devices. I copy the name into a local string before the first attempt. `DeviceName` returns a reference to the device's own member, and a test should not depend on when an open attempt overwrites it.

Timing is where such a test usually becomes flaky. Asserting that the first attempt is refused would fail on a machine that stalls for half a second between the failure and the attempt. Instead I retry every 20 ms, check that each refusal leaves the device closed with a reason, and give up after 30 seconds. When an attempt succeeds, at least 500 ms must have passed since a time taken before the capture started. The input cannot fail before that time, so a correct device always meets the bound however slow the machine is, and one that reopens almost at once does not.

After the reopen, `stopAfter` limits the run to ten buffers, which is one second of audio. The first run delivers only five buffers before it fails, so the same limit can be set from the start without affecting it. Ten buffers also go past the 500 ms at which a second drop would occur if the source counted from its new start. Finding no event and ten full buffers therefore shows that the input fails only once.

Between the two runs the recorder has to be emptied. The test that reopens a device in another format already does this with an inline block that takes the mutex and clears `sizes`, `bytes` and `events`. I move that block into a `Clear` method on `Recorder` and use it in both places. A second copy would have to be updated every time the recorder gains another field, and one that was forgotten would leave old data in the comparison.

The late-callback check has a gap of its own. `Handle` increments `lateCalls` when `closed` is set, but `Event` only stores the event, so an event delivered after Close returned would go uncounted. The new `Event` does the same check before it takes the lock. A device that reported a failure after Close now leaves `lateCalls` at 1 instead of 0, and the round fails.

That counter only helps if some round produces an event near Close. The 40 present rounds use an endless tone, so neither a failure nor an end of the source arises in them. I keep those rounds as they are and add 40 with `drop=1s@50ms`, which fails after five of the 10 ms buffers. The sleep becomes `round % 40 * 250` microseconds: round 39 still sleeps 9750, and round 79 sleeps 9750 as well. A separate test would have to repeat the whole arrangement of Stop, Close and immediate destruction.

I leave two things unasserted. The device's interface does not say whether `HasFailed` returns to false after a successful reopen, and it promises no text with the `Failed` event. Both are probably what one would hope for, but a test that fixed them would be inventing a rule. Everything the new cases check follows from the documented behaviour of the device, the stream and the signal spec.

@@ -1,5 +1,6 @@
-// CWaveInDevice over the signal source: buffer lengths, what reaches the handler and when, and
-// that nothing reaches it once Stop returned or Close began.
+// CWaveInDevice over the signal source: buffer lengths, what reaches the handlers and when, what
+// a failing input still delivers and how it is opened again, and that nothing reaches the
+// handlers once Stop returned or Close began.
 #include "platform/SignalCapture.h"
 #include "recording/WaveInDevice.h"
 #include "tests/support/ResultText.h"
@@ -53,9 +54,19 @@
     }
     static void Event(CaptureEvent event, const UserText&, void* user) {
         auto* self = static_cast<Recorder*>(user);
+        // Counted before the lock, as in Handle: an event after Close is as wrong as a buffer.
+        if (self->closed) ++self->lateCalls;
         std::lock_guard lock(self->mutex);
         self->events.push_back(event);
         self->changed.notify_all();
+    }
+    // Forgets everything collected so far, so that a second run is compared on its own. Takes the
+    // lock because the capture thread writes these same fields.
+    void Clear() {
+        std::lock_guard lock(mutex);
+        sizes.clear();
+        bytes.clear();
+        events.clear();
     }
     // Gives up after 30 seconds and returns false, so a device that never delivers fails the
     // assertion instead of hanging the test.
@@ -91,14 +102,16 @@
     }
 };
 
-// What the generator makes of `text` in `format`, for comparing with a capture.
-std::string Regenerate(const std::string& text, const PcmFormat& format, size_t bytes) {
+// What the generator makes of `text` in `format`, for comparing with a capture: `bytes` bytes
+// after the first `skipBytes`, both whole frames.
+std::string Regenerate(const std::string& text, const PcmFormat& format, size_t bytes, size_t skipBytes = 0) {
     // A fresh generator gets the same spec and format, so its output is what the device should
     // have captured byte for byte.
     CSignalGenerator generator;
     const Result<void> opened =
         generator.Open(ValueOrFail(ParseSignalSpec(text)), format.sampleRate, format.channels, format.bitsPerSample);
     EXPECT_TRUE(opened) << opened.error().message.SourceText();
+    generator.Skip(skipBytes / format.BlockSize());
     std::string out(bytes, '\0');
     // Generate takes a count of frames (bytes / BlockSize), and the string is cut to the frames it
     // actually produced.
@@ -191,6 +204,66 @@
     EXPECT_EQ(recorder.sizes, (std::vector<uint32_t>{17640, 17640, 8820}));
 }
 
+TEST(WaveInDevice, AFailingInputDeliversWhatItCapturedBeforeTheEvent) {
+    // The reference is made without the drop, which changes when the input fails, not its samples.
+    const std::string signal = "tone=440hz,fast";
+    Recorder recorder;
+    CWaveInDevice device;
+    EXPECT_FALSE(device.HasFailed());
+    ASSERT_TRUE(recorder.Run(device, signal + ",drop=1s@250ms", 100));
+    ASSERT_TRUE(recorder.WaitForEvent());
+    // The event wakes this thread from inside the handler; after Stop no handler runs any more.
+    device.Stop();
+    EXPECT_TRUE(device.HasFailed());
+    EXPECT_EQ(recorder.events, std::vector<CaptureEvent>{CaptureEvent::Failed});
+    // 250 ms is two full 100 ms buffers and 8820 bytes of the one in progress.
+    EXPECT_EQ(recorder.sizes, (std::vector<uint32_t>{17640, 17640, 8820}));
+    EXPECT_TRUE(recorder.bytes == Regenerate(signal, device.Format(), 2 * 17640 + 8820));
+    // Releasing a failed device is left to its owner.
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_TRUE(device.Close());
+}
+
+TEST(WaveInDevice, AFailedInputOpensAgainByNameOnceItIsBack) {
+    // The input fails at 500 ms and comes back at 1 s of signal: in the silence, 100 ms before the
+    // second tone. Resuming anywhere earlier than 600 ms would deliver the first tone instead.
+    const std::string signal = "tone=1000hz/-6db/600ms,silence=500ms,tone=440hz/-1db,fast";
+    Recorder recorder;
+    recorder.stopAfter = 10;  // ends the second run; the first fails after five buffers
+    CWaveInDevice device;
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(recorder.Run(device, signal + ",drop=500ms@500ms", 100));
+    ASSERT_TRUE(recorder.WaitForEvent());
+    device.Stop();
+    EXPECT_TRUE(device.Close());
+    EXPECT_EQ(recorder.events, std::vector<CaptureEvent>{CaptureEvent::Failed});
+    EXPECT_EQ(recorder.sizes, std::vector<uint32_t>(5, 17640u));
+    EXPECT_TRUE(recorder.bytes == Regenerate(signal, device.Format(), 5 * 17640));
+    recorder.Clear();
+
+    const std::string name = device.DeviceName();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Result<void> opened = device.OpenNamed(name);
+    while (!opened && std::chrono::steady_clock::now() < giveUp) {
+        EXPECT_FALSE(device.IsOpen());
+        EXPECT_FALSE(FailureText(opened).empty());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        opened = device.OpenNamed(name);
+    }
+    ASSERT_TRUE(opened) << FailureText(opened);
+    // The input failed after `begun`, so a slow machine can only make this time longer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(500));
+
+    // One more second, well past the point where a second drop would fall.
+    ASSERT_TRUE(device.Start());
+    ASSERT_TRUE(recorder.WaitForBuffers(10));
+    device.Stop();
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(recorder.sizes, std::vector<uint32_t>(10, 17640u));
+    // One second at 44100 Hz stereo 16-bit is 176400 bytes.
+    EXPECT_TRUE(recorder.bytes == Regenerate(signal, device.Format(), 10 * 17640, 176400));
+}
+
 TEST(WaveInDevice, AHandlerReturningFalseStopsCapture) {
     Recorder recorder;
     recorder.stopAfter = 3;
@@ -264,13 +337,7 @@
     EXPECT_EQ(device.BufferLength(), 9600u);
     // Reopening a running device leaves it stopped.
     EXPECT_FALSE(device.IsRunning());
-    {
-        // Cleared under the recorder's lock, because the capture thread writes these same fields.
-        std::lock_guard lock(recorder.mutex);
-        recorder.sizes.clear();
-        recorder.bytes.clear();
-        recorder.events.clear();
-    }
+    recorder.Clear();
     ASSERT_TRUE(device.Start());
     ASSERT_TRUE(recorder.WaitForEvent());
     EXPECT_EQ(recorder.sizes, std::vector<uint32_t>(10, 9600u));
@@ -290,17 +357,19 @@
 }
 
 // Run under the sanitizers: a callback after Close began would touch freed buffers or a
-// destroyed device, and `lateCalls` counts any that reach the handler after Close returned.
+// destroyed device, and `lateCalls` counts any that reach either handler after Close returned.
 TEST(WaveInDevice, NoCallbackOnceCloseHasBegun) {
     // The sleep grows by 250 µs each round, up to 9.75 ms, so Close lands at a different point
-    // within the 10 ms (1764-byte) buffers.
-    for (int round = 0; round < 40; ++round) {
+    // within the 10 ms (1764-byte) buffers. Rounds 40 to 79 go through the same sleeps with an
+    // input that fails after five buffers, so that there is an event to come late as well.
+    for (int round = 0; round < 80; ++round) {
+        const char* signal = round < 40 ? "tone=1000hz,fast" : "tone=1000hz,drop=1s@50ms,fast";
         Recorder recorder;
         {
             CWaveInDevice device;
-            ASSERT_TRUE(recorder.Run(device, "tone=1000hz,fast", 10));
+            ASSERT_TRUE(recorder.Run(device, signal, 10));
             ASSERT_TRUE(recorder.WaitForBuffers(1));
-            std::this_thread::sleep_for(std::chrono::microseconds(round * 250));
+            std::this_thread::sleep_for(std::chrono::microseconds(round % 40 * 250));
             if (round % 2) device.Stop();  // half the rounds close a running device
             EXPECT_TRUE(device.Close());
             // Set only after Close has returned, so calls made while Close was running are not
